ParseIso8601 accepts a date only as year, month and day, so the ISO 8601 ordinal form, such as "2024-122" for 1 May 2024, is refused. Accept year and day of year too, alone or before a time, so such dates can be used directly.

The date part of ParseIso8601 reads four digits, a hyphen, two digits, a second hyphen and two more digits. For "2024-122" it takes 12 as the month, finds "2" where the second hyphen should be, and returns nullopt. The function promises ISO 8601, and an ordinal date is one of that standard's calendar forms. The command line passes its value through this function too, so anyone holding a day-of-year date has to convert it by hand first.

The two forms can be told apart right after the first hyphen. Three digits in a row can only be a day of the year, because in the existing form the third character there is a hyphen. Digits leaves pos and its output alone when it fails, so I can try three digits first and fall back to the month form from the same position. Texts accepted today therefore still take the month path, with the same checks.

I could walk through DaysInMonth to turn the ordinal day into a month and day, but DaysFromCivil makes that unnecessary. It adds d linearly into doy, and doy linearly into doe, so January with day 122 lands on the right date. For 2024 that gives a doy of 427 with yoe 23 and a doe of 8827, the same doe as 1 May gives with yoe 24 and doy 61. A comment there should say that callers may rely on this. The result for "2024-122" is then 1714521600000000 microseconds, the same as for "2024-05-01".

The month check no longer bounds the day on the new path, so it needs its own range: 1 to 366 in a leap year and 1 to 365 otherwise. A test should pin "2024-366" as 31 December, "2023-366" and "2024-000" as nullopt, and "2024-122T08:30" as equal to its month form. "2024-0501" should stay refused: its first three digits now read as day 50, but the leftover "1" is no time separator.

@@ -57,6 +57,7 @@
     // Rounds down for negative years too: -1 falls in era -1, not 0.
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    // The day is only added, so it may run past the month's end: day 122 of January 2024 is 1 May.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
@@ -153,13 +154,21 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // Each position is checked against the end before it is read, and the || chain stops at the
     // first mismatch.
-    if (!Digits(text, pos, 4, year) || pos >= text.size() || text[pos++] != '-' || !Digits(text, pos, 2, month) ||
-        pos >= text.size() || text[pos++] != '-' || !Digits(text, pos, 2, day)) {
-        return std::nullopt;
-    }
-    // The month test comes first, so DaysInMonth gets a valid month.
-    if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > DaysInMonth(year, static_cast<unsigned>(month))) {
-        return std::nullopt;
+    if (!Digits(text, pos, 4, year) || pos >= text.size() || text[pos++] != '-') return std::nullopt;
+    // Three digits in a row are the day of the year, as in "2024-122"; a month has only two.
+    if (Digits(text, pos, 3, day)) {
+        if (day < 1 || day > (IsLeap(year) ? 366 : 365)) return std::nullopt;
+        // Counted on from January; DaysFromCivil takes days past the month's end.
+        month = 1;
+    } else {
+        if (!Digits(text, pos, 2, month) || pos >= text.size() || text[pos++] != '-' || !Digits(text, pos, 2, day)) {
+            return std::nullopt;
+        }
+        // The month test comes first, so DaysInMonth gets a valid month.
+        if (month < 1 || month > 12 || day < 1 ||
+            static_cast<unsigned>(day) > DaysInMonth(year, static_cast<unsigned>(month))) {
+            return std::nullopt;
+        }
     }
     int64_t micros = 0;
     int64_t offsetSeconds = 0;
